Proof verification currently does its OpenSSL work inline. Building the P-256 key from the JWK coordinates and turning the raw r||s back into DER sit in the middle of the token checks, while the opposite signature conversion is buried at the end of proof making. The two conversions must mirror each other, but they are hard to compare, and the verification steps are hard to follow. Please separate this work from the proof logic and keep both conversions together. Proofs, accepted tokens, failure reasons and their order, and exception texts must stay exactly as they are.

The bottom half of VerifyDpopProof is mostly OpenSSL bookkeeping. Once the htu and jti checks are done, it builds an OSSL_PARAM_BLD, converts that to parameters, creates a context and imports a key. It then makes two BIGNUMs, hands them to an ECDSA_SIG and serialises that to DER. Only after all this does it reach the signed input and the actual verification. A reader who wants to know which conditions reject a proof has to work through ownership rules to find them.

MakeProof has a smaller version of the same problem. After the signing block has trimmed der to its real size, the function parses it with d2i_ECDSA_SIG, pads r and s into a 64-byte array and only then assembles the token. That conversion is the exact inverse of the one in VerifyDpopProof, yet the two are written in different functions, with different local names and no link between them. If the layout of one is ever touched, nothing nearby reminds the author to look at the other.

I want three file-local functions for this work. DerToRaw takes the DER signature and returns the 64 raw bytes. RawToDer does the reverse. ImportPublicKey takes the decoded x and y and returns an EVP_PKEY owner. The two signature functions go next to each other, which is the main point, because the pair can then be read and checked as one unit.

The alternative would be to put everything into a small class that owns the key and offers signing and verification. I don't think that suits this code. The signing path works under a lock inside MakeProof, while the verifying path needs a public key for a single call and no lock at all. A shared class would join two lifetimes that have nothing in common, whereas plain functions in the anonymous namespace leave each caller in charge of its own flow.

Error handling needs the most care, since the two directions report failures differently. MakeProof calls CryptoFailure when the signature cannot be parsed or padded, with the texts "bad signature encoding" and "bad signature size". DerToRaw serves only that direction, so it can keep both calls with both texts. VerifyDpopProof instead returns a failed DpopCheck through its fail lambda, so the other two functions must not turn a bad token into an exception.

RawToDer has only one failure reason to carry. Today both a failed ECDSA_SIG_set0 step and a non-positive size from i2d_ECDSA_SIG give "crypto failure". An empty string is therefore enough as the failure value, because a successful encoding always has at least the sequence header in it. The caller maps empty to the same "crypto failure".

ImportPublicKey is different, because the present code distinguishes two cases. If the builder cannot be created or filled, the reason is "crypto failure". If the parameters, the context or EVP_PKEY_fromdata fail, the reason is "jwk is not a P-256 point". A bare null result would merge the two, so the function also takes a reference to a reason string and sets it before returning null. I keep the exact grouping, including the detail that a null result from OSSL_PARAM_BLD_to_param belongs to the second reason.

The order of the checks also matters, because a token with more than one fault reports whichever is found first. The key import still runs after the jti check and before the signature conversion. For a proof whose x and y make EVP_PKEY_fromdata return something other than 1, the present lines return "jwk is not a P-256 point" without converting the signature. With the new lines, ImportPublicKey returns null with that reason, and VerifyDpopProof returns it before it calls RawToDer.

A small signature shows the conversion itself. Take r equal to 1 and s equal to 2. Their DER form is the eight bytes 30 06 02 01 01 02 01 02. The present MakeProof lines turn that into 31 zero bytes, 01, another 31 zero bytes and 02, which is 64 bytes in total. DerToRaw uses the same BN_bn2binpad calls with the same width, so it yields the same 64 bytes. RawToDer reads them back as two 32-byte numbers, and i2d_ECDSA_SIG drops the padding again, giving the original eight bytes.

Ownership inside RawToDer stays as it is today. ECDSA_SIG_set0 takes r and s only when it succeeds, so the two release calls must come after the check and not before it. The buffer that i2d_ECDSA_SIG allocates still goes straight into a unique_ptr with OpenSslFree. What changes is that the bytes are then copied into a std::string, so the caller no longer handles a raw pointer and a separate int size. The copy covers one short signature, which I consider negligible beside the verification.

That return type affects the last call. EVP_DigestVerify currently receives der.get() and a cast of derSize, and it has to take the data pointer and size of the string instead. The signed input, the context and the "bad signature" reason are unaffected. In the import, the joined point must outlive the builder, because the pushed values are referenced until the parameters are produced. Keeping point as a local declared before the builder guarantees that.

RawToDer reads 64 bytes without checking the length, just as the present lines do with s and s + kHalf. The size of the decoded signature therefore has to be settled before the call, as it must be today. I state that requirement in the function's comment and do not add a second check, since a second check would need a reason of its own. I also add aliases for the builder and parameter owners beside the existing ones, because the import function reads better with them, and I mention the new functions in the comment at the top.

No public declaration has to change, because all three functions live in the anonymous namespace and the signatures of MakeProof and VerifyDpopProof stay the same. A caller should notice nothing: the token text is put together from the same pieces, and each rejection keeps its text.

Tests should therefore pin behaviour through the public functions. A proof from MakeProof should verify with the same method and path, and repeating that many times would eventually exercise r or s values with leading zero bytes. A proof whose signature is altered but still 64 bytes long should give "bad signature". A header whose 32-byte coordinates are not a point on the curve should give "jwk is not a P-256 point", even when its signature is wrong as well. That last case guards the order in which the separated steps run.

@@ -5,8 +5,9 @@
  * (time, a new jti, method and URL) and signs header.claims under a mutex. It then turns OpenSSL's
  * DER signature into the raw r||s that JWS uses. VerifyDpopProof reverses every step: it splits
  * the token, checks header and claims, rebuilds the key from the JWK and re-encodes r||s as DER
- * for OpenSSL's verifier. The unpadded base64url coder and the version 4 UUID maker serve both
- * directions.
+ * for OpenSSL's verifier. DerToRaw and RawToDer hold the two signature conversions side by side,
+ * and ImportPublicKey rebuilds the key. The unpadded base64url coder and the version 4 UUID maker
+ * serve both directions.
  */
 #include "engine/DpopProof.h"
 
@@ -58,6 +59,8 @@
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using SigPtr = std::unique_ptr<ECDSA_SIG, SigFree>;
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree>;
+using ParamPtr = std::unique_ptr<OSSL_PARAM, ParamFree>;
 
 // P-256 scalars and coordinates are 256 bits, which is 32 bytes. An uncompressed point is 1 + 64
 // bytes and a raw signature is 64 bytes.
@@ -79,6 +82,68 @@
     CryptoFailure("no random bytes");
   }
   return bytes;
+}
+
+// Turns OpenSSL's DER signature into the raw r || s of JWS, each half left-padded to 32 bytes.
+// Only the making of a proof needs this direction, so failures throw.
+std::string DerToRaw(std::string_view der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  SigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+  if (!sig) CryptoFailure("bad signature encoding");
+  std::string raw(2 * kHalf, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(raw.data());
+  // BN_bn2binpad left-pads with zeros, so a short r or s still fills exactly 32 bytes.
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out, kHalf) != kHalf ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + kHalf, kHalf) != kHalf) {
+    CryptoFailure("bad signature size");
+  }
+  return raw;
+}
+
+// The reverse of DerToRaw, for the verifier. The caller makes sure that raw holds 64 bytes. The
+// result is empty when OpenSSL fails, because verification reports failures and does not throw.
+std::string RawToDer(std::string_view raw) {
+  const auto* s = reinterpret_cast<const unsigned char*>(raw.data());
+  BnPtr r(BN_bin2bn(s, kHalf, nullptr));
+  BnPtr sv(BN_bin2bn(s + kHalf, kHalf, nullptr));
+  SigPtr sig(ECDSA_SIG_new());
+  if (!r || !sv || !sig || ECDSA_SIG_set0(sig.get(), r.get(), sv.get()) != 1) return {};
+  // ECDSA_SIG_set0 took r and s only because it succeeded. Releasing them here prevents a double
+  // free.
+  r.release();  // owned by sig now
+  sv.release();
+  unsigned char* derRaw = nullptr;
+  // With a null output pointer, i2d allocates the DER buffer, and OPENSSL_free releases it through
+  // der.
+  int derSize = i2d_ECDSA_SIG(sig.get(), &derRaw);
+  std::unique_ptr<unsigned char, OpenSslFree> der(derRaw);
+  if (derSize <= 0) return {};
+  return std::string(reinterpret_cast<const char*>(der.get()), static_cast<std::size_t>(derSize));
+}
+
+// Builds the P-256 public key from the 32-byte coordinates of a JWK. On failure the result is null
+// and reason holds the text for the DpopCheck.
+PkeyPtr ImportPublicKey(const std::string& x, const std::string& y, std::string& reason) {
+  // The builder refers to these bytes until the parameters are made, so point is declared first.
+  std::string point = "\x04" + x + y;
+  ParamBldPtr build(OSSL_PARAM_BLD_new());
+  if (!build ||
+      OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
+      OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                       point.size()) != 1) {
+    reason = "crypto failure";
+    return nullptr;
+  }
+  ParamPtr params(OSSL_PARAM_BLD_to_param(build.get()));
+  PkeyCtxPtr fromData(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  EVP_PKEY* rawKey = nullptr;
+  // EVP_PKEY_fromdata fails when the parameters do not form a usable P-256 public key.
+  if (!params || !fromData || EVP_PKEY_fromdata_init(fromData.get()) != 1 ||
+      EVP_PKEY_fromdata(fromData.get(), &rawKey, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+    reason = "jwk is not a P-256 point";
+    return nullptr;
+  }
+  return PkeyPtr(rawKey);
 }
 
 // Path of an absolute URL without query or fragment ("/" when it has none).
@@ -237,18 +302,8 @@
     // wrote.
     der.resize(size);
   }
-  // JWS wants the raw r || s, each half left-padded to 32 bytes, not DER.
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  SigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
-  if (!sig) CryptoFailure("bad signature encoding");
-  std::array<unsigned char, 2 * kHalf> raw{};
-  // BN_bn2binpad left-pads with zeros, so a short r or s still fills exactly 32 bytes.
-  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw.data(), kHalf) != kHalf ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw.data() + kHalf, kHalf) != kHalf) {
-    CryptoFailure("bad signature size");
-  }
-  return input + "." +
-         Base64UrlEncode(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+  // JWS wants the raw r || s, not DER.
+  return input + "." + Base64UrlEncode(DerToRaw(der));
 }
 
 DpopCheck VerifyDpopProof(std::string_view proof, std::string_view method, std::string_view path) {
@@ -297,43 +352,13 @@
   if (UrlPath(text(claims, "htu")) != UrlPath(path)) return fail("htu does not match");
   if (text(claims, "jti").empty()) return fail("no jti");
 
-  // The key from the jwk.
-  std::string point = "\x04" + x + y;
-  std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> build(OSSL_PARAM_BLD_new());
-  if (!build ||
-      OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
-                                       point.size()) != 1) {
-    return fail("crypto failure");
-  }
-  std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(build.get()));
-  PkeyCtxPtr fromData(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  EVP_PKEY* rawKey = nullptr;
-  // EVP_PKEY_fromdata fails when the parameters do not form a usable P-256 public key.
-  if (!params || !fromData || EVP_PKEY_fromdata_init(fromData.get()) != 1 ||
-      EVP_PKEY_fromdata(fromData.get(), &rawKey, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-    return fail("jwk is not a P-256 point");
-  }
-  PkeyPtr key(rawKey);
-
-  // Raw r || s back to DER for the verifier.
-  const auto* s = reinterpret_cast<const unsigned char*>(signature.data());
-  BnPtr r(BN_bin2bn(s, kHalf, nullptr));
-  BnPtr sv(BN_bin2bn(s + kHalf, kHalf, nullptr));
-  SigPtr sig(ECDSA_SIG_new());
-  if (!r || !sv || !sig || ECDSA_SIG_set0(sig.get(), r.get(), sv.get()) != 1) {
-    return fail("crypto failure");
-  }
-  // ECDSA_SIG_set0 took r and s only because it succeeded. Releasing them here prevents a double
-  // free.
-  r.release();  // owned by sig now
-  sv.release();
-  unsigned char* derRaw = nullptr;
-  // With a null output pointer, i2d allocates the DER buffer, and OPENSSL_free releases it through
-  // der.
-  int derSize = i2d_ECDSA_SIG(sig.get(), &derRaw);
-  std::unique_ptr<unsigned char, OpenSslFree> der(derRaw);
-  if (derSize <= 0) return fail("crypto failure");
+  std::string reason;
+  PkeyPtr key = ImportPublicKey(x, y, reason);
+  if (!key) return fail(reason);
+
+  // OpenSSL's verifier wants DER, not the raw r || s.
+  std::string der = RawToDer(signature);
+  if (der.empty()) return fail("crypto failure");
 
   // The signed input is the header and claims text as sent, up to the second dot.
   std::string_view input = proof.substr(0, dot2);
@@ -341,7 +366,7 @@
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
     return fail("crypto failure");
   }
-  if (EVP_DigestVerify(ctx.get(), der.get(), static_cast<std::size_t>(derSize),
+  if (EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(der.data()), der.size(),
                        reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1) {
     return fail("bad signature");
   }
